Several strict-mode tests accept either thread for some of their host function calls, although the seed and the run number decide the thread. A call that reported the wrong thread would pass unnoticed in the two tests that stop a looping script and in the test of a host function that keeps its argument. Those tests should hold every call of the run to the thread that the documented generator gives. The kept-argument fault should also be shown on the script's thread and on the worker in turn, rather than on whichever one a fixed seed happens to pick.

In strict mode, each call of a host function happens either on the script's thread or on a worker, and the trace line of the call ends with " on script" or " on worker". Three tests write some of these lines with a trailing " on *". In a trace pattern the star stands for any run of characters, so these entries accept both words. They would accept any other text in that position as well.

The looseness is understandable in the two stop tests. The comment in the first of them says that the number of times call 5 runs, and its thread, vary before the stop is noticed. The number does depend on timing. The thread does not: it follows from the seed, the run number and the position of the call among the executed statements. The star therefore hides something that the test could state exactly.

The kept-argument test has the same gap in a simpler form. It starts the engine with seed 4 and leaves the thread of all three calls open. The run number is part of what decides the thread, and it goes on counting across sessions, so the number of runs started earlier in the process affects which thread gets call 3. The test cannot say whether it exercised the kept-argument fault on the worker or on the script's thread.

The file already has what is needed to predict the threads. `workerChoices` takes a seed, a run number and a string of executed statements, where 'c' is a call and any other letter is another statement, and gives one choice per call. What is missing is a way to read the thread words out of the trace for a whole run, a record of the seed in use, and a comparison that copes with a loop of unknown length.

I read the words with `callWords`. It keeps the lines that begin with "call " and carry the run's number followed by " on ", and it returns what comes after that. Including " on " in the searched text matters, because otherwise run 5 would also match a line of run 51. I search from the end of the line, since an argument's text is printed earlier in the line and could contain similar words.

The seed has to come from the fixture. `initializeWithFirstCallOn` chooses a seed itself and gives back only a bool, so its callers do not know which one they got. I could change its return type, but that would touch every test that uses it. Storing the value in `initializeStrict` as `strictSeed` is smaller. It is also right for the two-session case, because the second start overwrites the seed of the probing session.

The comparison is `checkCallThreads`, which takes the statements executed once and, optionally, those of a loop. It appends the loop once for every call line found. This is always enough, because a pass of these loops holds a call. With "c" and "cs" and three call lines, the statement string becomes "ccscscs", which has four calls and covers the three that were seen. Surplus choices are harmless, because the generator works through the statements in order and later ones cannot alter earlier ones.

An example shows the difference. Suppose run 9 of the first stop test writes "call 5 none -> none noarg run 9 on worker" as its second call, while the generator gives the script's thread for it. Today the entry "call 5 none -> none noarg run 9 on *" matches, and the test passes. With the new check, the second word is "worker" where "script" is expected, and the failure message names call 1, counting from zero. When the words agree, the result is a pass in both cases.

An alternative is to replace the star in the tables by the predicted word. That works for a fixed list of calls, but not for an entry with `TRACE_REPEAT`, which has one pattern for any number of lines whose threads may differ. I therefore keep the tables as they are for order, results and run numbers, and let the separate check handle the threads. No existing expectation becomes weaker, and the comment about the star needs new wording, since the thread no longer counts as something that varies.

The repeated call may not happen at all if the stop is noticed at once. The table allows that, and the new check allows it too: only the first call is then compared. It does insist on at least one call line, so a trace whose lines lost their thread words cannot pass with nothing to compare. It also insists that the prediction is at least as long as the list of words before it indexes both. The loop statements rest on one assumption, that a plain goto takes a delay draw like any other statement. This is probably so, because the start line of these scripts counts three statements, which leaves the label out and includes the goto.

For the kept-argument test I use the pattern that the stop tests already follow, a loop over both threads with `initializeWithFirstCallOn`. The line of call 3 then ends in " on script" in the first pass and " on worker" in the second, and the fault line must follow directly in both. Calls 1 and 5 keep their stars in the table and are covered by the check with "ccc". For run 12, "call 3 int 5 -> none kept run 12 on worker" passes today in either situation, but under the new lines it passes only in the worker's turn.

Looping brings one cleanup duty. Host function 3 stores its block in `keptArgument`, and a second pass would overwrite the pointer and leak the first block. Each pass therefore finalizes the engine, frees the block and sets the pointer to null, so that teardown does not free it again. What these tests pin down is that the thread of each call in a run follows from the seed, whether the script runs to its end or is stopped inside a loop, and that a kept argument is reported on both threads.

@@ -80,6 +80,20 @@
                 break;
             }
     return kept;
+}
+
+// The thread word ("script" or "worker") that ends each call line of the run, in order.
+std::vector<std::string> callWords(const std::vector<std::string> &lines, uint32_t run) {
+    std::vector<std::string> words;
+    // The " on " behind the number keeps run 5 apart from run 51.
+    std::string mark = runWords(run) + " on ";
+    for (const std::string &line : lines) {
+        if (line.compare(0, 5, "call ") != 0) continue;
+        // The search goes from the end because the text of an argument stands earlier in the line.
+        size_t at = line.rfind(mark);
+        if (at != std::string::npos) words.push_back(line.substr(at + mark.size()));
+    }
+    return words;
 }
 
 // An expected line whose pattern is built at run time.
@@ -238,6 +252,8 @@
         std::string seedText = std::to_string(seed), stopText = std::to_string(stopMs),
                     delayText = std::to_string(delayMs);
         setStrictVariables(seedText.c_str(), stopText.c_str(), delayText.c_str());
+        // Kept for checkCallThreads, as a test does not always choose the seed itself.
+        strictSeed = seed;
         HWND made = initialize();
         clearStrictVariables();
         // Functions are registered after a successful start only, since OXM_RegisterFunction on an
@@ -281,6 +297,25 @@
         clearTrace();
         return true;
     }
+
+    // Checks that each call of the run came from the thread that the generator gives for the seed
+    // of the latest initializeStrict. The script executes the statements of once and then those of
+    // loop over and over, both written as for workerChoices: 'c' a call, any other letter another
+    // statement. A script without a loop leaves loop empty.
+    void checkCallThreads(const std::vector<std::string> &lines, uint32_t run, const std::string &once,
+                          const std::string &loop = "") {
+        std::vector<std::string> words = callWords(lines, run);
+        ASSERT_FALSE(words.empty()) << "no call line for" << runWords(run);
+        std::string statements = once;
+        // Each pass of a loop holds a call, so one pass for every call seen is always enough.
+        for (size_t i = 0; i < words.size(); ++i) statements += loop;
+        std::vector<bool> expected = workerChoices(strictSeed, run, statements);
+        ASSERT_LE(words.size(), expected.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(words[i], expected[i] ? "worker" : "script") << "call " << i;
+    }
+
+    uint64_t strictSeed = 0;
 };
 
 TEST_F(Strict, InitialiseWritesTheSettingsItRead) {
@@ -560,8 +595,10 @@
         uint32_t run = runIn(lines, "script start \"T.OXM\" 3 run *");
         ASSERT_NE(run, 0u);
         std::string r = runWords(run);
-        // How often call 5 runs before the stop is noticed, and on which thread, varies; the
-        // repeat flag and the star allow for that.
+        // Call 14 runs once, then call 5 and the goto repeat; the label is no statement.
+        checkCallThreads(lines, run, "c", "cs");
+        // How often call 5 runs before the stop is noticed varies, which the repeat flag allows
+        // for. The star leaves its thread to the check above.
         CHECK_LINES(lines, {"OXM_StartScript \"T.OXM\"",
                             "script start \"T.OXM\" 3" + r,
                             "OXM_StopScript",
@@ -645,6 +682,8 @@
         uint32_t run = runIn(lines, "script start \"T.OXM\" 3 run *");
         ASSERT_NE(run, 0u);
         std::string r = runWords(run);
+        // Call 13 runs once, then call 5 and the goto repeat until the stop is noticed.
+        checkCallThreads(lines, run, "c", "cs");
         // The fault comes before the line of call 13: the stop reports the open box as it begins,
         // and the call's line follows when the box is closed. No timeout fault may appear.
         CHECK_LINES(lines, {"OXM_StartScript \"T.OXM\"",
@@ -796,17 +835,27 @@
 }
 
 TEST_F(Strict, AHostFunctionThatKeepsItsArgumentIsAFault) {
-    ASSERT_NE(initializeStrict(4), nullptr);
-    // Function 3 keeps its block and the other two free theirs, so one fault is expected, right
-    // after the line of call 3. The run carries on to its normal end.
-    std::vector<std::string> lines = runScript("call 3 5\ncall 1 5\ncall 5 \"x\"\n");
-    uint32_t run = runIn(lines, "script start \"T.OXM\" 3 run *");
-    ASSERT_NE(run, 0u);
-    std::string r = runWords(run);
-    CHECK_LINES(traceFrom(lines, "script start *"),
-                {"script start \"T.OXM\" 3" + r, "call 3 int 5 -> none kept" + r + " on *",
-                 "strict fault: host function 3 kept its argument", "call 1 int 5 -> int 6 freed" + r + " on *",
-                 "call 5 str \"x\" -> none freed" + r + " on *", "script end" + r});
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "call on the worker" : "call on the script's thread");
+        ASSERT_TRUE(initializeWithFirstCallOn(onWorker, 500));
+        // Function 3 keeps its block and the other two free theirs, so one fault is expected,
+        // right after the line of call 3. The run carries on to its normal end.
+        std::vector<std::string> lines = runScript("call 3 5\ncall 1 5\ncall 5 \"x\"\n");
+        uint32_t run = runIn(lines, "script start \"T.OXM\" 3 run *");
+        ASSERT_NE(run, 0u);
+        std::string r = runWords(run);
+        CHECK_LINES(traceFrom(lines, "script start *"),
+                    {"script start \"T.OXM\" 3" + r,
+                     "call 3 int 5 -> none kept" + r + (onWorker ? " on worker" : " on script"),
+                     "strict fault: host function 3 kept its argument", "call 1 int 5 -> int 6 freed" + r + " on *",
+                     "call 5 str \"x\" -> none freed" + r + " on *", "script end" + r});
+        // The seed is chosen for the first call alone; the other two follow from it.
+        checkCallThreads(lines, run, "ccc");
+        oxm.finalize();
+        // Freed in each pass because the next one overwrites the pointer.
+        if (keptArgument) LocalFree(keptArgument);
+        keptArgument = nullptr;
+    }
 }
 
 TEST_F(Strict, ARunFaultCarriesItsRunNumber) {
